Converting text between code page 1252 and UTF-8 handles plain ASCII one character at a time in both directions. cp1252NachUtf8 appends each ASCII byte singly, and utf8NachCp1252Verlustfrei sends each one through the full UTF-8 decoder. Pages consist mostly of ASCII, and the editor and the loading code convert whole texts, so most of the effort goes into bytes that are the same in both encodings. Both conversions should carry stretches of ASCII over as a whole and spend per-character work on non-ASCII characters only. Results must stay exactly the same, including when the lossless conversion returns nothing.

Both conversions treat every character alike. cp1252NachUtf8 loops over the bytes, tests each against 0x80 and calls push_back for the ASCII ones. utf8NachCp1252Verlustfrei does more: for every position it takes a substr, calls utf8::erstesZeichen, checks the optional, adds laenge to i and only then finds that cp is below 0x80. An ASCII byte has the same value in both encodings, so all of that ends in copying one byte unchanged.

This matters because the inputs can be whole documents. The source view runs its text through cp1252NachUtf8 whenever the encoding is not UTF-8, and the encoding code in the user interface tries utf8NachCp1252Verlustfrei on the bytes it is given. Markup, scripts and style sheets are mostly ASCII, with an umlaut or a typographic quote here and there. The useful unit of work is therefore the stretch up to the next byte of 0x80 or above, not the single character.

The means are already there. naechstesZeilenende looks for the next line end in blocks of suche::kBreite bytes, with a byte loop for the rest, and suche::hoch gives a mask of the bytes of 0x80 and above. I add naechstesHohes in the same shape: it returns the position of the first such byte from von on, or n when there is none. Where kBlockweise is false, only the byte loop runs, so platforms without SSE2 get the same answer and still gain from appending whole stretches.

In cp1252NachUtf8 the loop becomes: find j, append everything from i to j, stop if j is n, otherwise encode the one byte at j and go on at j + 1. The byte at j is at least 0x80 by construction, so the only choice left is between kHigh for 0x80 to 0x9F and the value itself from 0xA0 up. I keep the existing reserve as it is. It is only an estimate, and its quality does not depend on how the ASCII is copied.

The reverse direction gets the same outline, with erstesZeichen called only at j and i moved to j plus laenge. Skipping the decoder for ASCII is safe because a byte below 0x80 is a complete, well-formed character by itself. It also cannot be swallowed from inside a longer sequence: every continuation byte is 0x80 or above, and after a successful decode the search resumes behind the whole sequence. A lead byte without its continuation still reaches the decoder at its own position and still yields nullopt.

Once ASCII is out of that loop, the only question per character is which byte of the code page stands for it. I move that into cp1252Byte, directly below the kHigh table it searches. It returns the value itself for 0xA0 to 0xFF, otherwise the slot found with std::find plus 0x80, or nothing. This replaces the found flag and the continue. The five undefined slots keep working, because kHigh holds their C1 values and the search finds them like any other entry.

Take a code page text of 48 bytes: 40 ASCII bytes, then 0xE4, then seven more ASCII bytes. Today cp1252NachUtf8 makes 48 passes, 47 of them a push_back. With the new loop and SSE2, the blocks at 0 and 16 have empty masks, and the block at 32 has its first flag at offset 8, so j is 40. Forty bytes are appended at once, 0xE4 is encoded as two bytes, and the last seven follow in one append. Both ways produce the same 49 bytes.

Feeding those 49 bytes back, utf8NachCp1252Verlustfrei calls erstesZeichen 48 times today and once afterwards, and returns the original 48 bytes either way. If instead the raw code page text goes in, 0xE4 is followed by an ASCII byte and is no valid sequence. Today the function returns nullopt after 41 decoder calls; afterwards it does so at the first one.

I considered a shortcut that only recognises entirely ASCII text and leaves the loops alone. It would be smaller, but a single umlaut would throw a long page back onto the slow path, which is the normal case for German text. The cost of searching by stretch shows up in text dense with high bytes, where each of them starts a fresh search that ends at once. That is at most a block load and a mask test per character, which I accept. Empty input never enters either loop and gives an empty result.

Tests should pin down equality rather than speed. All 256 byte values should survive the round trip, and a high byte should be tried at positions 0, 15, 16 and 17 and as the last byte, since those are the block borders. Two adjacent high bytes cover the empty stretch between them, and an embedded NUL should be carried over like any ASCII byte. For the failures, a truncated sequence at the end of a long ASCII text and a character such as U+0100, which the code page lacks, should both still give nothing.

@@ -146,6 +146,20 @@
     return n;
 }
 
+// The first byte of 0x80 or above in p[von, n), or n: what stands before it is ASCII.
+std::size_t naechstesHohes(const char* p, std::size_t von, std::size_t n) {
+    if constexpr (suche::kBlockweise) {
+        for (; von + suche::kBreite <= n; von += suche::kBreite) {
+            const suche::Maske m = suche::hoch(p + von);
+            if (m != 0) return von + suche::erster(m);
+        }
+    }
+    for (; von < n; ++von) {
+        if (static_cast<unsigned char>(p[von]) >= 0x80) return von;
+    }
+    return n;
+}
+
 // `bytes` with every line end as CR LF, `zuwachs` bytes longer (its lone CRs and LFs).
 Text vereinheitlicht(std::string_view bytes, std::size_t zuwachs) {
     Text out;
@@ -208,20 +222,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte that stands for `cp` (0x80 or above) in code page 1252; nothing when it lacks `cp`.
+std::optional<char> cp1252Byte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    const auto stelle = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (stelle == kHigh.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (stelle - kHigh.begin()));
+}
+
 }  // namespace
 
 std::string cp1252NachUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else if (b < 0xA0) {
-            utf8::anhaengen(out, kHigh[b - 0x80]);
-        } else {
-            utf8::anhaengen(out, b);
-        }
+    const char* p = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // ASCII is the same in both encodings: copied a stretch at a time.
+        const std::size_t j = naechstesHohes(p, i, n);
+        out.append(p + i, j - i);
+        if (j == n) break;
+        const auto b = static_cast<unsigned char>(p[j]);
+        utf8::anhaengen(out, b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+        i = j + 1;
     }
     return out;
 }
@@ -230,24 +254,19 @@
     Text out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto z = utf8::erstesZeichen(text.substr(i));
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    while (i < n) {
+        // Only what is not ASCII needs the decoder.
+        const std::size_t j = naechstesHohes(p, i, n);
+        out.append(p + i, j - i);
+        if (j == n) break;
+        const auto z = utf8::erstesZeichen(text.substr(j));
         if (!z) return std::nullopt;
-        const char32_t cp = z->wert;
-        i += z->laenge;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        bool found = false;
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == cp) {
-                out.push_back(static_cast<char>(0x80 + k));
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        const auto b = cp1252Byte(z->wert);
+        if (!b) return std::nullopt;
+        out.push_back(*b);
+        i = j + z->laenge;
     }
     return out;
 }
